On the Documents tab, a double-click on a sub-folder shows that folder's files, but the tab then offers no way back to the folder above it. Please show, above the file table, the path from the project's documents folder to the folder on view. Users should be able to go up one folder by button or keyboard, or jump straight to any folder on that path. The folder just left should be the current row. Refreshing should keep the path, and if the sub-folder has disappeared it should show the nearest folder still there.

The tab enters a folder in `filesDblClick`: when `FilesModel->isDir(index)` holds, it calls `files->setRootIndex(index)` and does nothing else. That moves the view's root, and the new root's rows are all the table displays. The parent folder is not among those rows, so there is nothing in the table to double-click in order to return. The way down exists and the way up does not.

The cause is that nothing remembers how the user got there. The comment in `filesDblClick` says that the model's root path stays at the folder given to `ShowFolder`, so `FilesModel->rootPath()` looks like a usable record of the starting point. It is not one, because `Refresh1Click` reads `FolderShown()`, empties the root path and calls `ShowFolder` with what it read. After a refresh inside a sub-folder, the root path is that sub-folder and the project's folder is forgotten.

Take a project folder `/docs/Alpha/` with a sub-folder `Plans`. Under the present lines, a double-click on `Plans` makes `/docs/Alpha/Plans` the root of the view, and a refresh then makes it the root path of the model too. With the new lines the same double-click leaves the tab holding two folders, `/docs/Alpha/` and `/docs/Alpha/Plans`. The bar reads "Alpha / Plans", with "Alpha" as a link, and a refresh keeps both entries.

I therefore want an explicit trail, the list of folders entered in order, starting with the one given to `ShowFolder`. The other choice is to compute the steps from the difference between the starting path and the path on view. That needs care with trailing slashes, and it gives nonsense if the model ever reports a linked folder by its target outside the project. A list that grows by one at each double-click has neither problem.

The list and its display belong together, so a small widget class, `TFolderTrail`, holds both. It has a tool button for going up and a label with the folder names, where each name but the last is a link whose target is its position in the list. Folder names are the user's text inside rich text, so they must be escaped. I also fix the label's format to rich text. Otherwise a lone name such as "R&D", once escaped, could be taken for plain text and shown with the entity in it.

The class declaration of the tab stays as it is, so the bar cannot become a member of it. I find it as a named child through a helper, `TrailOf`. The lookup goes by `QWidget` and object name because `findChild` needs `Q_OBJECT` to search for a class of its own, and that would bring a moc step into this source file for very little. The static cast is safe as long as one place alone creates a child of that name, and the helper's comment says so.

`ShowFolder` is the natural place to start the trail. The projects view calls it with a project's documents folder, or with an empty string for no project, and in both cases any earlier trail is void. So it sets a trail of one folder when a folder is shown, and an empty one, which hides the bar, when the message takes the table's place. The message texts and the condition for showing them do not change.

Going up can then reuse `ShowFolder` instead of moving only the root index. That matters after a refresh inside `Plans`, when the model's root path is `Plans` and the root path was emptied on the way. Passing `/docs/Alpha/` through `ShowFolder` makes it the root path again, so the model loads and watches it. The cost is that `ShowFolder` cuts the trail to one entry, so `ShowEndOfTrail` puts the longer trail back afterwards when there is more than one folder.

The same helper deals with folders that have disappeared. If another program removes `Plans` while it is on view, a refresh today ends in `ShowFolder` with either a path that is no folder or an empty one. The table is hidden in both cases, although `/docs/Alpha/` is still there. The helper drops missing folders from the end of the trail first, but never the first entry. A refresh then lands in `Alpha`, and if `Alpha` is gone as well, `ShowFolder` reports that folder as not found.

A refresh at the top must behave exactly as before, so `Refresh1Click` uses the trail only when it holds more than one folder. With one folder or none it still passes on the value of `FolderShown()`. This keeps the case without a project unchanged, where that value is empty and the tests of the projects view expect it to be.

After going up, the folder just left becomes the current row, so the user keeps their place in a long list. With a trail of Alpha, Plans and Old, a click on "Alpha" returns to the first folder and selects `Plans`, the entry that followed it, and not `Old`. That is `before.at(after.size())`, where `after` is the trail once missing folders are dropped, so the right row is chosen in that case too. When even the first folder is missing, `after` is empty and no row is touched.

Two details of the signals need attention. Following a link replaces the text of the label that is still handling the click, so I connect `linkActivated` with a queued connection. Because that call arrives later, the count it carries is checked against the trail as it then stands, and a count that would not shorten the trail is ignored. The button needs no such delay, and its action is disabled whenever the trail has fewer than two folders.

For the keyboard I choose Alt+Up, the usual key for this in file managers, and attach the action to the table with `Qt::WidgetShortcut`. It then works while the table has the focus and leaves the inline name editor alone, which Backspace would make a more delicate matter. Whether another part of the window already claims Alt+Up still has to be checked, though that is unlikely. I leave the context menu alone, since the button is always in sight while a folder is shown.

Tests should build a project folder with two nested sub-folders, enter both by emitting `doubleClicked`, and check `FolderShown()` after each step up. They should pin down that `UpOneFolder` is disabled at the top, that a refresh in a sub-folder still lets the user go up, and that the folder left is current afterwards. A further case removes the inner folder from disk before a refresh and expects the outer one. The link case has to let the event loop run before it checks, because that connection is queued. A folder name with an ampersand covers the escaping.

@@ -3,8 +3,9 @@
  * double-click handling. ShowFolder either points model and view at the folder or hides the view
  * and puts a message in its place, so whether the view is hidden also records that there is no
  * folder. FolderShown reads the folder back from the view's root index, which a double-click on a
- * sub-folder moves, and the new-file and refresh commands work on that folder. Deleting and
- * opening go through the TDir, which is held by reference and must outlive the tab.
+ * sub-folder moves, and the new-file and refresh commands work on that folder. A bar above the
+ * table remembers the folders entered on the way there and leads back up to each of them.
+ * Deleting and opening go through the TDir, which is held by reference and must outlive the tab.
  */
 #include "gui/pellory/project_documents_tab.h"
 
@@ -19,10 +20,14 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -46,6 +51,75 @@
                                                                 : QStyle::SP_FileIcon);
     }
 };
+
+// The bar above the file table: a button that goes up one folder, and the names of the folders
+// from the one given to ShowFolder down to the one in the view, each but the last a link back.
+// The folders are kept as they were entered, since the model's root path does not tell where the
+// user started once a sub-folder was refreshed.
+class TFolderTrail : public QWidget {
+public:
+    explicit TFolderTrail(QWidget* parent) : QWidget(parent) {
+        // TrailOf finds the bar by this name.
+        setObjectName(QStringLiteral("FolderTrail"));
+        Up = new QAction(style()->standardIcon(QStyle::SP_FileDialogToParent),
+                         QStringLiteral("Up One Folder"), this);
+        Up->setObjectName(QStringLiteral("UpOneFolder"));
+        Up->setShortcut(QKeySequence(QStringLiteral("Alt+Up"), QKeySequence::PortableText));
+        Up->setShortcutContext(Qt::WidgetShortcut);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(Up);
+        button->setAutoRaise(true);
+        Names = new QLabel(this);
+        Names->setObjectName(QStringLiteral("FolderTrail_Label"));
+        // Said outright: a single escaped name might be taken for plain text.
+        Names->setTextFormat(Qt::RichText);
+        Names->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(button);
+        row->addWidget(Names, 1);
+    }
+
+    QStringList Folders() const { return folders_; }
+
+    // Without folders there is no way to show, and the bar is hidden.
+    void SetFolders(const QStringList& folders) {
+        folders_ = folders;
+        QStringList names;
+        for (int i = 0; i < folders.size(); ++i) {
+            const QString name = QDir(folders.at(i)).dirName().toHtmlEscaped();
+            // A link holds the place of its folder in the trail.
+            names << (i + 1 < folders.size()
+                          ? QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(name)
+                          : name);
+        }
+        Names->setText(names.join(QStringLiteral(" / ")));
+        Up->setEnabled(folders.size() > 1);
+        setVisible(!folders.isEmpty());
+    }
+
+    QAction* Up = nullptr;
+    QLabel* Names = nullptr;
+
+private:
+    QStringList folders_;
+};
+
+// The tab's bar. The cast holds because BuildFileView alone makes a child of that name.
+TFolderTrail* TrailOf(const QWidget* tab) {
+    return static_cast<TFolderTrail*>(tab->findChild<QWidget*>(QStringLiteral("FolderTrail")));
+}
+
+// Shows the last of `folders` that is still there. The first one is never dropped: when it is
+// gone too, ShowFolder says so.
+void ShowEndOfTrail(TProjectDocumentsTab& tab, TFolderTrail& trail, QStringList folders) {
+    while (folders.size() > 1 && !QFileInfo(folders.last()).isDir())
+        folders.removeLast();
+    tab.ShowFolder(folders.last());
+    // ShowFolder began a new trail at the folder it was given.
+    if (folders.size() > 1)
+        trail.SetFolders(folders);
+}
 
 } // namespace
 
@@ -99,6 +173,27 @@
     // Sizes and type names are shown whole.
     files->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     files->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    auto* trail = new TFolderTrail(this);
+    layout()->addWidget(trail);
+    // The shortcut works while the table has the focus, not while a name is edited in it.
+    files->addAction(trail->Up);
+    // Goes back to the first `count` folders of the trail and makes the folder left the current
+    // row, so that the user keeps their place.
+    const auto climb = [this, trail](int count) {
+        const QStringList before = trail->Folders();
+        if (count < 1 || count >= before.size())
+            return;
+        ShowEndOfTrail(*this, *trail, before.mid(0, count));
+        const QStringList after = trail->Folders();
+        if (!after.isEmpty())
+            files->setCurrentIndex(FilesModel->index(before.at(after.size())));
+    };
+    connect(trail->Up, &QAction::triggered, this,
+            [climb, trail] { climb(static_cast<int>(trail->Folders().size()) - 1); });
+    // Queued, because going back replaces the text of the label that is still handling the click.
+    connect(
+        trail->Names, &QLabel::linkActivated, this,
+        [climb](const QString& place) { climb(place.toInt() + 1); }, Qt::QueuedConnection);
     // A plain QLayout takes no stretch factor. The cast holds because the constructor installed a
     // QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->addWidget(files, 1);
@@ -136,6 +231,9 @@
     const bool shown = !folder.isEmpty() && QFileInfo(folder).isDir();
     files->setVisible(shown);
     NoFolder_Label->setVisible(!shown);
+    // The trail starts at the folder given. ShowEndOfTrail, which may come here with a
+    // sub-folder, puts the folders above it back.
+    TrailOf(this)->SetFolders(shown ? QStringList{folder} : QStringList());
     if (!shown) {
         NoFolder_Label->setText(folder.isEmpty()
                                     ? QStringLiteral("Choose a project to see its documents.")
@@ -171,12 +269,17 @@
 }
 
 // Setting the root path the model already has does nothing, so it is emptied first and ShowFolder
-// then sets it anew. The folder is read before that, which keeps the user in the sub-folder
-// entered.
+// then sets it anew. The folder and the trail are read before that, which keeps the user in the
+// sub-folder entered or, when that is gone, in the nearest folder above it that is left.
 void TProjectDocumentsTab::Refresh1Click() {
     const QString folder = FolderShown();
+    TFolderTrail* trail = TrailOf(this);
+    const QStringList folders = trail->Folders();
     FilesModel->setRootPath(QString());
-    ShowFolder(folder);
+    if (folders.size() > 1)
+        ShowEndOfTrail(*this, *trail, folders);
+    else
+        ShowFolder(folder);
 }
 
 void TProjectDocumentsTab::Delete1Click() {
@@ -221,9 +324,11 @@
         return;
     // Entering a folder moves the view's root index alone; the model's root path stays at the
     // folder given to ShowFolder.
-    if (FilesModel->isDir(index))
+    if (FilesModel->isDir(index)) {
+        TFolderTrail* trail = TrailOf(this);
+        trail->SetFolders(trail->Folders() << FilesModel->filePath(index));
         files->setRootIndex(index);
-    else {
+    } else {
         const std::string file = FilesModel->filePath(index).toStdString();
         gui::SayIfNotOpened(this, dir_.OpenDocument(file), file);
     }
